On a partition whose channel step is finer than a 32-bit float can resolve at the channel's frequency, the grid arrows can appear dead. The click reports a step, yet the frequency stays the same while the counters are still computed for a neighbouring grid point. On a transmitter with a very fine step, the division count can also pass 32 bits and wrap silently.

A click should move such a channel to the closest different frequency in its direction. It should report out of range when that frequency, or a transmitter's count, does not fit. Clicks that already move the channel keep their target.

nextChannelStep takes the grid point at or below the channel's frequency, adds or subtracts one, and turns the result back into a frequency with gridPoint. The index is exact in an int64_t, but the frequency is held as a 32-bit float. Near 470000 kHz, adjacent floats lie 0.03125 kHz apart. If the step is smaller than that, several grid points share one float, and the neighbouring point can read as the frequency the channel already has. Nothing compares the new frequency with the old one, so the outcome is still Stepped.

A transmitter at 470000 kHz with a step of 0.0078125 kHz shows it. The quotient is exactly 60160000, and the points one and two above it, 470000.0078125 and 470000.015625, both round back to 470000 as floats. An up click therefore gives Stepped with 470000 again, whichever of the equal points gridPointBelow settles on, and the next click starts from the same place. A down click is stuck in the same way. If MaxFreq is 470000, the up click does not even reach the out-of-range outcome, so a caller that steps until it stops getting Stepped would never finish.

The smallest move the table can hold is one float, so that is what a click should make when the neighbouring point does not move the channel. I keep the present calculation first and use its point whenever gridPoint places it strictly beyond the current frequency in the clicked direction. Only otherwise do I take std::nextafter of the frequency and pick the grid point nearest to it. In the example, the up target is 470000.03125, which is point 60160004. With a prescaler of 64, that gives N = 940000 and A = 4. The down target is 469999.96875, which is point 60159996.

The obvious alternative is to keep adding one to the index until the float changes. That works, but the number of turns is about half the float spacing divided by the step, and a large R can make it enormous for a single click. Going through nextafter costs one division. Rounding to the nearest point matters here: when the neighbour fails to move, the step is no larger than the float spacing, so the nearest point lies within half a spacing of the target and reads as the target. Truncating could land on a point that reads as the old frequency again.

Fine steps also expose the transmitter branch of steppedCount, which casts the grid point straight to uint32_t. With a step of 2^-14 kHz, 470000 kHz is point 7700480000, and the cast turns that into 3405512704, a division count for a completely different frequency. The receiver branch goes through loopCount, which gives no value for a count beyond 32 bits. I make the transmitter branch return std::nullopt for a point outside the uint32_t range, and the existing !count test then turns it into OutOfRange. A negative point already fails the MinFreq comparison, since MinFreq is unsigned, so its outcome does not change.

For ordinary steps such as 12.5 kHz, the neighbouring point always differs from the current frequency, so the same point is returned as before. The range check still runs on the resulting frequency, so at a MaxFreq of 470000 the fine-step up click now gives OutOfRange. Because several points can share one float, the encoding may probably choose a different one of them for the same frequency. The counters can then differ by a few steps, which still has to be checked against EncodeChannelFrequencies.

A test should pin the 0.0078125 kHz case in both directions, with exact frequencies and counters, and repeat the up click to show that it keeps moving. It should also cover the same channel with MaxFreq at 470000, and the 2^-14 kHz transmitter, both expecting OutOfRange. A receiver on the fine step is worth one case too, because its count comes from the oscillator and not from the grid point. An ordinary 12.5 kHz step in each direction guards the path that must not change.

@@ -1,6 +1,7 @@
 #include "channels/channel_step.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "channels/pll.h"
@@ -9,16 +10,36 @@
 namespace {
 
 // The divider count the loop needs for grid point `point` at frequency f on the given step:
-// the grid point itself for a transmitter, the oscillator's whole steps for a receiver. The
-// oscillator is formed in single precision like the step, and the ratio is truncated before the
-// range check, so an oscillator less than one step below 0 counts 0 here where the encoding
-// refuses it.
+// the grid point itself for a transmitter (none when 32 bits cannot hold it), the oscillator's
+// whole steps for a receiver. The oscillator is formed in single precision like the step, and the
+// ratio is truncated before the range check, so an oscillator less than one step below 0 counts 0
+// here where the encoding refuses it.
 std::optional<uint32_t> steppedCount(const ChannelTable& table, uint32_t p, float f, float step,
                                      int64_t point) {
-    if (!table.IsReceiver[p]) return static_cast<uint32_t>(point);
+    if (!table.IsReceiver[p]) {
+        if (point < 0 || point > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+        return static_cast<uint32_t>(point);
+    }
     const auto intermediate = static_cast<float>(table.IF[p]);
     const float oscillator = table.OSCoverRF[p] ? f + intermediate : f - intermediate;
     return loopCount(std::trunc(oscillator / step));
+}
+
+// The grid point one click of the arrows goes to: the neighbour of the point at or below
+// `frequency`. Where the step is finer than a 32-bit float resolves, several points share one
+// float and that neighbour can still read as `frequency`; then it is the point nearest to the
+// next float in the direction of the click, so that the click moves the channel.
+int64_t neighbourPoint(float frequency, float step, int direction) {
+    const bool up = direction > 0;
+    const auto neighbour =
+        static_cast<int64_t>(gridPointBelow(frequency, step)) + (up ? 1 : -1);
+    const float reached = gridPoint(static_cast<double>(neighbour), step);
+    if (up ? reached > frequency : reached < frequency) return neighbour;
+
+    const float target =
+        std::nextafter(frequency, up ? std::numeric_limits<float>::infinity() : 0.0f);
+    return static_cast<int64_t>(
+        std::round(static_cast<double>(target) / static_cast<double>(step)));
 }
 
 }  // namespace
@@ -35,8 +56,7 @@
         return stepping;
     }
 
-    const auto next =
-        static_cast<int64_t>(gridPointBelow(frequency, step)) + (direction > 0 ? 1 : -1);
+    const int64_t next = neighbourPoint(frequency, step, direction);
     const float stepped = gridPoint(static_cast<double>(next), step);
     const std::optional<uint32_t> count = steppedCount(table, p, stepped, step, next);
     if (static_cast<double>(stepped) < table.MinFreq[p] ||
